The case tables in EccTest repeat work. Each case calls TearDown() and SetUp() but keeps the cells gathered by the cases before it, so finish() writes every earlier design again, and the run that the test came with is thrown away unused. The cost grows with the square of the table length, which is worst for the comb outline. Each case should pay only for its own design and for one run. With that in place, the search of large outlines, which deserves close guarding, should also be tested at more places along the comb and between two large outlines.

Three tests here walk a table of cases, and each pass through the loop begins with TearDown() followed by SetUp(). That restarts the runtime and the engine state, so at first sight every case starts from nothing. It does not, because the design itself is gathered in members of the fixture object, and neither of the two calls touches them.

The fixture base class keeps the gathered cells in cells_ and the touching pairs in pairs_, and finish() numbers and writes everything in both. In the first case add_cell("TOP") returns 0, in the second it returns 1, and so on. The checks still look at the right cell because top is passed along, but the store also receives every design from the earlier cases.

The table of names has four cases, so its four finish() calls write 1, 2, 3 and 4 cells, which is 10 cells where 4 are wanted. The outline table has two cases and writes three combs for two. Each comb is a ring of 83 vertices: two at the start, four for each of 20 teeth, and one at the end.

There is a smaller waste at the front of each loop. The test framework has already called SetUp() before the body runs, and the first case tears that run down before anything has used it. A table of four cases therefore sets up five runs.

None of this makes a check wrong today. It matters because the outline table is where more cases are most useful. The comment there says that a large outline is searched by bands, and such a search is the kind of code that gets tuned for speed and then misses an edge at a band border. Two boxes near the right end of the comb are thin cover for that. Growing the table to nine cases with the present restart would write 45 combs, or 3735 vertices, instead of 9 combs with 747 vertices.

I put the restart into one helper in EccTest, start_case(). When cells_ is empty, nothing has been described yet, the run is still fresh, and the helper returns at once. Otherwise it calls TearDown(), clears cells_ and pairs_, and calls SetUp(). The first case then uses the run it was given, and each later case starts with an empty design in which add_cell() returns 0 again.

Clearing the two vectors inside SetUp() or TearDown() would also stop the growth, but it would leave the wasted first run, and the loops would still repeat a pair of calls whose purpose has to be guessed. Turning the tables into parameterized tests would give each case its own fixture object. That is a clean answer too, but it changes the names under which the tests run and moves every table out of its test, which is a lot of disturbance for the same saving. The helper keeps the test names and the tables where they are.

The condition on cells_ relies on every case adding a cell, which all of these loops do straight after the restart. A case that only changed settings would not be noticed by it. The comment on the helper says what it looks at, so that someone writing such a table knows.

To keep the saving from being lost unnoticed, each of the three existing loops also expects exactly one item in input_pass.CELLS once the design is written. Under the present restart the second case of any of these tables would have 2 items there. This pins the cost by counting rather than by timing, so it cannot be flaky.

For the comb I want boxes at places that stress different edges. A box from (20,1000) to (80,1200) stands on the first tip, far from the existing case at the other end. One from (0,1000) to (3900,1200) lies across all the tips. One under the rail meets only the closing edge, which runs the full 4000 units from the last vertex back to the first. One at the left end meets the edge at x = 0. Inside the gap between x = 1900 and x = 2000, one box leans on the tooth wall at 1900 and another stands on the floor at y = 200. All of these abut the comb, and the abutting metal boxes of the earlier table already establish that abutting counts as touching.

The negative case I add is a box from (1910,900) to (1990,1200) in the mouth of the same gap. It reaches past the tips at y = 1000 but stays 10 units from either wall, so a search that compared only extents would join it wrongly. In each of these cases the label B sits 10 units inside the lower left corner of its box, and I chose the boxes so that this point is never inside the comb. Otherwise B would touch both figures and the path could be a single polygon long, not two.

Two large outlines against each other are not covered at all by this table, since its second figure is a box. I add a test with a second comb whose rail lies from y = 1100 to 1300 and whose teeth, 60 units wide, hang into the gaps of the first with 20 units free on each side. With every tooth ending at y = 400 the extents overlap widely but nothing touches, so no path is expected. When the tooth at k = 13 alone goes down to 200 it stands on the floor of its gap, and when it goes to 100 it enters the rail. Both give a path of two polygons. A search that skipped just that part of the outline would fail these cases.

The comb is now needed by two tests, so its vertices move into comb_outline() unchanged. The check at the end is shared too: one short is counted, and the log carries either the "thru 2 intermediate polygons." text or the message that no path could be found. I move those expectations as they stand into expect_path(), so both outline tests require the presence of one message and the absence of the other.

The comment above the outline test says that a box in a gap touches nothing, which stops being true once some boxes in a gap lean on a wall or stand on the floor, so I reword it. The existing cases keep their values and their expectations. What remains to be checked by running is that the link search handles two outlines of this size against each other, though that follows from the rule that touching figures on joined layers are linked.

@@ -22,6 +22,29 @@
   void TearDown() override {
     extractor::reset_checks();
     fig_test::DesignTest::TearDown();
+  }
+
+  // Begins one case of a table with a fresh run and an empty design.  The
+  // gathered cells and pairs outlive a TearDown(), and finish() would write
+  // those of all earlier cases again.  While no cell has been added, the run
+  // counts as fresh and is kept.
+  void start_case() {
+    if (cells_.empty()) return;
+    TearDown();
+    cells_.clear();
+    pairs_.clear();
+    SetUp();
+  }
+
+  // Looks for shorts in a cell with one shorted node, whose two names lie on
+  // one figure each: the path runs through both figures, or there is none.
+  void expect_path(int32_t top, bool path) {
+    int32_t count = 0;
+    extractor::shorts(top, &count);
+    EXPECT_EQ(count, 1);
+    const std::string log = log_text();
+    EXPECT_EQ(has(log, "thru 2 intermediate polygons."), path) << log;
+    EXPECT_EQ(has(log, "The program could not find a path through the short."), !path) << log;
   }
 };
 
@@ -87,8 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    start_case();
     const int32_t top = add_cell("TOP");
     add_box(top, kMetal, 0, 0, 1000, 1000, 5, 5);
     add_box(top, kMetal, c.second_left, 0, c.second_left + 1000, 1000, 5, 5);
@@ -100,6 +122,7 @@
     const int32_t names = extractor::shorts(top, &count);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(runtime::number_of_items(names, "t"), 1);
+    EXPECT_EQ(runtime::number_of_items(input_pass.CELLS, "t"), 1);  // this case's cell alone
     const std::string log = log_text();
     EXPECT_TRUE(has(log, c.wanted)) << log;
     EXPECT_FALSE(has(log, "Information for analysing the short was not saved.")) << log;
@@ -107,10 +130,9 @@
   }
 }
 
-// A large outline (a comb of 20 teeth, like a rail with its stubs) is
-// searched by bands: a box on a tooth's tip touches it, one in a gap
-// between two teeth touches nothing.
-TEST_F(EccTest, LinksOfALargeOutlineAreFoundNearTheirFigures) {
+// A comb of 20 teeth, like a rail with its stubs: the rail is 200 high, the
+// teeth reach up to 1000, and teeth and gaps are 100 wide.
+std::vector<L_POSITION> comb_outline() {
   std::vector<L_POSITION> comb = {{0, 0}, {0, 1000}};
   for (int k = 0; k < 20; ++k) {
     const int32_t x = k * 200;
@@ -120,6 +142,14 @@
     comb.push_back({x + 200, 1000});
   }
   comb.push_back({4000, 0});
+  return comb;
+}
+
+// A large outline is searched by bands: a box that abuts it anywhere, on a
+// tip, under the rail or inside a gap, touches it; one that stays clear of
+// the walls and the floor of its gap touches nothing.
+TEST_F(EccTest, LinksOfALargeOutlineAreFoundNearTheirFigures) {
+  const std::vector<L_POSITION> comb = comb_outline();
   struct Case {
     const char* what;
     int32_t left, bottom, right, top;
@@ -128,23 +158,61 @@
   const Case cases[] = {
       {"on a tip", 3820, 1000, 3980, 1200, true},
       {"in a gap", 3720, 400, 3780, 800, false},
+      {"on the first tip", 20, 1000, 80, 1200, true},
+      {"across all tips", 0, 1000, 3900, 1200, true},
+      {"under the rail", 2010, -200, 2190, 0, true},  // the long closing edge
+      {"at the left end", -200, 400, 0, 600, true},
+      {"against a tooth in a gap", 1900, 400, 1960, 800, true},
+      {"on the floor of a gap", 1920, 200, 1980, 600, true},
+      {"in the mouth of a gap", 1910, 900, 1990, 1200, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    start_case();
     const int32_t top = add_cell("TOP");
     add_polygon(top, kMetal, comb, 5, 5);
     add_box(top, kMetal, c.left, c.bottom, c.right, c.top, 5, 5);
     add_text(top, kMetal, 50, 50, "A", NET_LIST_NODE, 5, 5);
     add_text(top, kMetal, c.left + 10, c.bottom + 10, "B", NET_LIST_NODE, 5, 5);
     finish(top);
-    int32_t count = 0;
-    extractor::shorts(top, &count);
-    EXPECT_EQ(count, 1);
-    const std::string log = log_text();
-    EXPECT_EQ(has(log, "thru 2 intermediate polygons."), c.path) << log;
-    EXPECT_EQ(has(log, "The program could not find a path through the short."), !c.path) << log;
+    EXPECT_EQ(runtime::number_of_items(input_pass.CELLS, "t"), 1);  // this case's cell alone
+    expect_path(top, c.path);
+  }
+}
+
+// Two large outlines: a second comb hangs its narrower teeth into the gaps
+// of the first.  Their extents overlap in every case, but only the tooth in
+// gap 13 ever reaches the first comb.
+TEST_F(EccTest, LinksOfTwoLargeOutlinesAreFoundWhereTheyMeet) {
+  const std::vector<L_POSITION> lower = comb_outline();
+  struct Case {
+    const char* what;
+    int32_t tip;  // the tooth in gap 13 ends here, the others at 400
+    bool path;
+  };
+  const Case cases[] = {
+      {"all teeth clear", 400, false},
+      {"one tooth on the floor", 200, true},
+      {"one tooth into the rail", 100, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_case();
+    std::vector<L_POSITION> upper = {{0, 1100}, {0, 1300}, {4000, 1300}, {4000, 1100}};
+    for (int k = 19; k >= 0; --k) {
+      const int32_t x = k * 200, tip = k == 13 ? c.tip : 400;
+      upper.push_back({x + 180, 1100});
+      upper.push_back({x + 180, tip});
+      upper.push_back({x + 120, tip});
+      upper.push_back({x + 120, 1100});
+    }
+    const int32_t top = add_cell("TOP");
+    add_polygon(top, kMetal, lower, 5, 5);
+    add_polygon(top, kMetal, upper, 5, 5);
+    add_text(top, kMetal, 50, 50, "A", NET_LIST_NODE, 5, 5);
+    add_text(top, kMetal, 50, 1200, "B", NET_LIST_NODE, 5, 5);
+    finish(top);
+    expect_path(top, c.path);
   }
 }
 
@@ -184,14 +252,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + std::string("/") + c.other);
-    TearDown();
-    SetUp();
+    start_case();
     const int32_t top = add_cell("TOP");
     for (int k = 0; k < 3; ++k) {
       add_box(top, kMetal, k * 2000, 0, k * 2000 + 1000, 1000, 5 + k, 5 + k);
       add_text(top, kMetal, k * 2000 + 100, 100, k == 2 ? c.other : c.name, NET_LIST_NODE, 5 + k, 5 + k);
     }
     finish(top);
+    EXPECT_EQ(runtime::number_of_items(input_pass.CELLS, "t"), 1);  // this case's cell alone
     loaded_rules.parameters.case_sensitive = c.case_sensitive;
     extractor::check_settings().nc_name = c.nc;
     extractor::zov3();
